The line tests say nothing about several promises that ini/project_keys.h and ini/value_encoding.h make. The headers of the fixed points, stretch rules and facade sections are not checked here, although two of them begin alike. Value bytes are tested when read but not when written, and the part of a line that is evaluated has no cases. Please pin these down in the same table-driven style: which line heads which section, what bytes a value is written as, and where an over-long line stops counting, for UTF-8 and for older Windows-1252 text. A mistake there would silently damage saved projects.

The opening comment of this file sets its scope: how a line splits into key and value, which lines count as "the section header", how raw value bytes become text, and how a byte string is shortened. That scope is narrower than the two headers it tests. ini/project_keys.h declares four header checks, not one, and ini/value_encoding.h declares EncodeProjectValue and EvaluatedPart next to DecodeProjectValue and CutAtCharacter. Tests that read and write whole project files probably pass through these functions, but a failure there would not say which rule about a single line is broken.

The program's behaviour is not in doubt here. What is missing is a direct statement of it, so I only describe what the declarations promise and leave the existing rows as they are. Where a declaration leaves something open, the test has to leave it open too, because otherwise it would fix a detail that nobody has decided on.

For the headers, the interesting risk is confusion between sections. kFixedPointsHeader is "[VASTE PUNTEN]" and kStretchRulesHeader is "[VASTE PUNTEN SOORT]", so a check that compares only a beginning without the closing bracket would accept the second line as the first. A separate true-or-false list per function would catch that only if somebody remembered to put the other section's header in it. I therefore prefer one table in which each line goes through all four checks and each row states all four answers.

With that table, the row for kStretchRulesHeader expects false, false, true, false from IsProjectSectionHeader, IsFixedPointsHeader, IsStretchRulesHeader and IsFacadeHeader, in that order. The first four rows take the constants from the header, which proves that each constant is accepted by its own check. Further rows spell out mixed-case and lower-case forms as literals, since the declarations say "in any letter case".

The declarations also say "alone", so four more rows expect false from every check: a blank after the fixed points header, a blank before the stretch rules header, a missing closing bracket, and a stray "x" after "[GEVEL]". The missing bracket matters because "[VASTE PUNTEN" is a common beginning of two real headers and must be neither of them.

For values, the present table pairs bytes with text and feeds the bytes to DecodeProjectValue. The writing direction needs the same pair read the other way, so I reuse the struct instead of declaring a twin. Its name, DecodeCase, then describes only half of its use, and ValueCase fits both. The renaming touches the declaration, the decode table and its loop, and leaves the decode rows and their expectations unchanged.

I cannot simply run the existing decode rows backwards. Some of them hold Windows-1252 bytes, and EncodeProjectValue always writes UTF-8, so a byte "\xe9" that decodes to "é" must come back as the two bytes "\xc3\xa9". The writing test needs a table of its own, in which every bytes column is valid UTF-8. Each row then checks both directions: the text encodes to those bytes, and those bytes decode to the text again.

The most telling row there is the text "CafÃ© é". It looks like the result of a wrong decoding, but a user may type it, and it has to survive. Written out it is "Caf\xc3\x83\xc2\xa9 \xc3\xa9", which is valid UTF-8, so DecodeProjectValue returns the same text and does not fall back to the code page. A row with a leading U+FEFF likewise shows that a byte-order mark in the text is neither dropped nor doubled by a round trip.

Line breaks and Ctrl-Z need a separate test. The declaration says that the written bytes are without them, but it does not say whether they are deleted or replaced by a blank. An exact expected string would settle that question by accident. I check instead that no "\n", "\r" or "\x1a" remains, and that the text before and after the break is still there: for "Schuur\r\nlinks" the bytes begin with "Schuur" and end with "links". This also rules out an encoder that stops at the first break and loses the rest of the value.

EvaluatedPart is easily mistaken for CutAtCharacter, and its declaration explains the difference. Both stop before a UTF-8 character that straddles the limit, but EvaluatedPart does so only when the bytes before that character are UTF-8 themselves. The cut table already has valid UTF-8 rows, such as "x" followed by a four-byte character, where limit 4 leaves "x". None of the rows next to it starts with a byte that is invalid as UTF-8, which is where the two functions part ways.

One input shows the contrast well: "\xe9t\xc3\xa9" with limit 3. The limit falls between "\xc3" and "\xa9". CutAtCharacter backs up to the start of that pair and gives the two bytes "\xe9t", so I put that row in its table. EvaluatedPart finds that "\xe9t" is not UTF-8, treats the line as older text and keeps all three bytes, "\xe9t\xc3". The two results stand in neighbouring tests, so nobody can replace one function by the other without a failing row.

The bytes alone do not explain why the rule exists, so each row of the evaluated part also states the text that DecodeProjectValue makes of it. For "Caf\xc3\xa9" with limit 4 the part is "Caf", and it reads as "Caf". A plain cut at four bytes would leave a lone "\xc3" at the end, and the whole value would then be read as Windows-1252 and come out as "CafÃ". In a longer value every earlier accent would be garbled as well, and the row "\xc3\xa9\xe2\x82\xac" with limit 4 covers that: it must still read as "é". A row with limit 10 for "abc" covers a line shorter than the limit.

I keep two things out. I do not test a value cut by ProjectValueOf in the middle of a character, because its declaration speaks only of the first 255 bytes, and whether it goes through EvaluatedPart still has to be checked. I also leave text with unpaired surrogates alone, since nothing says what should be written for it. The opening comment has to change, because it would otherwise still speak of a single section header and of one direction only.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests fix how one project file line splits into key and value, which lines count as
- * the section header, how raw value bytes become text, and how a byte string is shortened without
- * splitting a UTF-8 character. Each test walks an array of cases and traces the input, so a
- * failing row names itself in the output.
+ * section headers, how value bytes become text and text becomes value bytes, and how a byte string
+ * is shortened without splitting a UTF-8 character. Each test walks an array of cases and traces
+ * the input, so a failing row names itself in the output.
  */
 #include "ini/project_keys.h"
 #include "ini/value_encoding.h"
@@ -68,7 +68,42 @@
     }
 }
 
-struct DecodeCase {
+struct HeaderCase {
+    QByteArray line;
+    bool project;
+    bool fixedPoints;
+    bool stretchRules;
+    bool facade;
+};
+
+// Every line goes through all four checks, so a row also shows that no other section claims it:
+// "[VASTE PUNTEN]" and "[VASTE PUNTEN SOORT]" begin alike and must still be told apart.
+TEST(ProjectKeyLine, EachSectionHeaderInAnyCaseHeadsItsOwnSectionOnly)
+{
+    const HeaderCase cases[] = {
+        {kProjectSectionHeader, true, false, false, false},
+        {kFixedPointsHeader, false, true, false, false},
+        {kStretchRulesHeader, false, false, true, false},
+        {kFacadeHeader, false, false, false, true},
+        {"[Vaste Punten]", false, true, false, false},
+        {"[vaste punten soort]", false, false, true, false},
+        {"[Gevel]", false, false, false, true},
+        // A header stands alone on its line, complete and without blanks around it.
+        {"[VASTE PUNTEN] ", false, false, false, false},
+        {" [VASTE PUNTEN SOORT]", false, false, false, false},
+        {"[VASTE PUNTEN", false, false, false, false},
+        {"[GEVEL]x", false, false, false, false},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(IsProjectSectionHeader(c.line), c.project);
+        EXPECT_EQ(IsFixedPointsHeader(c.line), c.fixedPoints);
+        EXPECT_EQ(IsStretchRulesHeader(c.line), c.stretchRules);
+        EXPECT_EQ(IsFacadeHeader(c.line), c.facade);
+    }
+}
+
+struct ValueCase {
     QByteArray bytes;
     QString text;
 };
@@ -79,7 +114,7 @@
     // invalid sequence sends the whole value to Windows-1252, so "Caf\xc3\xa9 \xe9" becomes "CafÃ©
     // é". Overlong forms, surrogates and code points past the Unicode range count as invalid.
     // Bytes the code page leaves unassigned come out as the control character of the same number.
-    const DecodeCase cases[] = {
+    const ValueCase cases[] = {
         {"", QString()},
         {"Schuur 62,5", QStringLiteral("Schuur 62,5")},
         {"Caf\xc3\xa9", QStringLiteral("Café")},
@@ -96,9 +131,41 @@
         {"\xed\xa0\x80", QStringLiteral("í\u00a0€")},
         {"\xf4\x90\x80\x80", QStringLiteral("ô\u0090€€")},
     };
-    for (const DecodeCase& c : cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodeProjectValue(c.bytes), c.text);
+    }
+}
+
+TEST(ProjectValueEncoding, WritesUtf8ThatReadsBackAsTheSameText)
+{
+    // The last text looks like a wrongly decoded one, but typed that way it must survive.
+    const ValueCase cases[] = {
+        {"", QString()},
+        {"Schuur 62,5", QStringLiteral("Schuur 62,5")},
+        {"\xe2\x82\xac \xf0\x9f\xa7\xb1", QStringLiteral("€ 🧱")},
+        {"\xef\xbb\xbfSchuur", QStringLiteral("\uFEFFSchuur")},
+        {"Caf\xc3\x83\xc2\xa9 \xc3\xa9", QStringLiteral("CafÃ© é")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(EncodeProjectValue(c.text), c.bytes);
+        EXPECT_EQ(DecodeProjectValue(c.bytes), c.text);
+    }
+}
+
+// Only the absence of the breaking bytes is fixed, not whether something takes their place; the
+// text on both sides of them stays.
+TEST(ProjectValueEncoding, WritesNoLineBreakOrCtrlZ)
+{
+    for (const QString& text : {QStringLiteral("Schuur\nlinks"), QStringLiteral("Schuur\r\nlinks"),
+                                QStringLiteral("Schuur\rlinks"), QStringLiteral("Schuur\x1alinks")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QByteArray bytes = EncodeProjectValue(text);
+        for (const char breaking : {'\n', '\r', '\x1a'})
+            EXPECT_FALSE(bytes.contains(breaking));
+        EXPECT_TRUE(bytes.startsWith("Schuur"));
+        EXPECT_TRUE(bytes.endsWith("links"));
     }
 }
 
@@ -124,6 +191,8 @@
         {"\xe2\x82\xac\xe2\x82\xac", 2, ""},
         {"x\xf0\x9f\xa7\xb1", 4, "x"},
         {"x\xf0\x9f\xa7\xb1y", 5, "x\xf0\x9f\xa7\xb1"},
+        // The cut backs up even when the bytes before the character are not UTF-8.
+        {"\xe9t\xc3\xa9", 3, "\xe9t"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line) + " to " + std::to_string(c.limit));
@@ -131,4 +200,34 @@
     }
 }
 
+struct PartCase {
+    QByteArray line;
+    qsizetype limit;
+    QByteArray part;
+    QString text;
+};
+
+TEST(ProjectValueEncoding, EvaluatesUpToTheLimitUnlessAUtf8CharacterStraddlesIt)
+{
+    // Half a character at the end would send the whole value to Windows-1252: "Caf\xc3" reads as
+    // "CafÃ". So UTF-8 text ends before that character, and the text column shows that it still
+    // reads as UTF-8.
+    const PartCase cases[] = {
+        {"abc", 10, "abc", QStringLiteral("abc")},
+        {"abcd", 3, "abc", QStringLiteral("abc")},
+        {"Caf\xc3\xa9s", 5, "Caf\xc3\xa9", QStringLiteral("Café")},
+        {"Caf\xc3\xa9", 4, "Caf", QStringLiteral("Caf")},
+        {"\xc3\xa9\xe2\x82\xac", 4, "\xc3\xa9", QStringLiteral("é")},
+        // Older text has one byte per character, so all bytes up to the limit count.
+        {"\xe9t\xe9s", 3, "\xe9t\xe9", QStringLiteral("été")},
+        {"\xe9t\xc3\xa9", 3, "\xe9t\xc3", QStringLiteral("étÃ")},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line) + " to " + std::to_string(c.limit));
+        const QByteArray part = EvaluatedPart(c.line, c.limit);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(DecodeProjectValue(part), c.text);
+    }
+}
+
 } // namespace
